When the particle library cannot load an effect file, the exception says too little to find the cause. A name that will not open gives no reason, a damaged file gives no position, and a refused vertex buffer does not say what was requested. The last library also frees the particle pool without showing whether particles are still in use. Please make these details available on standard error when the environment variable NOVA_PARTICLES_TRACE is set. Without it, the library should print nothing extra, and exception types and texts must stay as they are either way.

The exceptions thrown here are meant for callers, and they leave out most of what the library knows at the moment of failure. In LoadFile by name, a false result from file.Open becomes "Unable to open .nova file '%s'", whatever the cause was. When bytes are left over, the check compares file.Tell() with file.GetSize() and then discards both numbers. LoadFile on a stream does the same and has no name to offer either.

Two further places lose information. AttachDevice passes the device's result to CNovaGraphicsException, but the vertex count, stride and format it requested do not appear in the text. The destructor calls CParticlePool::ReleaseAll when the last library goes, and the pool's contract is that particles must not outlive the libraries. If some are still handed out, they become invalid at that call with no sign of it.

The obvious alternative is to put the extra details into the exception messages. I reject it because the header documents those texts as part of the interface, and callers or tests may compare them. Separate output leaves every message as it is and can carry as much detail as a developer needs. I also don't want that output on all the time: a fuzz target feeds streams through LoadFile, so damaged input is routine there, and a line for each failure would be noise.

So I make the output opt-in through an environment variable and write it to standard error with the C standard library. I know of no logging facility in the library that I could rely on instead. The variable only has to exist; its value is not examined. I read it on each event rather than caching it. These events are loads, device refusals and the end of the last library, so a getenv call costs nothing that matters, and a test can switch tracing on and off within one process.

For a failed open, the useful detail is the system error. CFile opens a C runtime file, so errno probably survives until Open returns. I set it to 0 before the call and read it immediately afterwards. The header says that Open also refuses names of 256 characters or more, and that case probably never reaches the runtime. A zero errno is therefore informative too, and I print "no system error" for it instead of whatever strerror(0) returns.

Take a missing file called smoke.nova. Today the only result is the exception "Unable to open .nova file 'smoke.nova'". With tracing on, standard error also gets "NovaParticles: cannot open 'smoke.nova': " followed by the system's text, typically "No such file or directory" on Linux. A 300-character name throws the same kind of exception today, but its trace should end in "no system error", which points at the name rather than the disk.

For a load that fails after opening, I want the position, the size and the reason in one line. Suppose a named file of 1200 bytes whose effect ends at byte 1180. The present comparison is 1180 != 1200, so it throws "Invalid or corrupted .nova file '%s'" with the name filled in, and neither number is kept. The trace adds "failed at byte 1180 of 1200: the read did not end at the end of the file". I word the reason that way because the test is for inequality, so a stream that reports a position beyond its size also lands there.

Damage found inside effect->Read needs the same line, so the named overload has to see the exception on its way out. Catching std::exception covers both Engine::CException and CNovaException, and a bare throw passes on the same object with its type and text intact. Converting it there, as the stream overload does, would be wrong, because callers of the named overload are promised Engine::CException for input errors.

The stream overload already has a handler for Engine::CException that converts it to CNovaException. I trace there before the conversion, and a second handler for std::exception after it traces and rethrows everything else. The order matters, since the more specific handler must come first. The exception thrown from the first handler does not enter the second one, so each failure produces one line and not two.

A stream belongs to the caller, so I don't want extra Tell and Seek calls on it during normal runs. The position and size are therefore measured only after the variable has been checked. GetSize seeks to the end and back, which leaves the position where it was. With tracing on, a caller whose Tell throws could replace the original exception, but I accept that for an opt-in diagnostic.

In the destructor, the number of particles in use is the chunk count times chunkParticles, less the free count. With two chunks and 120 free particles, that is 128 − 120, so the trace reports 8 particles still in use. This has to be computed before ReleaseAll, and GetFreeCount probably walks the list, so it too runs only when tracing is on. For a refused buffer with default flags, the line gives 2048 vertices of 28 bytes, format 0x1000D and the device's result.

A test should set the variable, load a file with trailing bytes and check that the captured standard error holds the position and size, while the exception text stays the same. With the variable unset, the same load should write nothing to standard error. It is also worth pinning that the named overload still throws Engine::CException for a truncated file and that the stream overload still throws CNovaException with the same message.

@@ -15,6 +15,12 @@
 #include "engine/particles/CParticlePool.h"
 #include "engine/particles/CUserFile.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 namespace NovaParticles
@@ -24,6 +30,37 @@
 {
 
 int libraryCount = 0;
+
+// What the trace calls a file that comes from a caller's stream, which has no name.
+constexpr const char* streamName = "<stream>";
+
+// Tracing goes to standard error, and only while the environment variable NOVA_PARTICLES_TRACE is set.
+bool IsTraceEnabled()
+{
+    return std::getenv("NOVA_PARTICLES_TRACE") != nullptr;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!IsTraceEnabled())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("NovaParticles: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Measures the file only when tracing, so that a caller's stream sees no extra calls otherwise.
+void TraceLoadFailure(const char* name, CBaseFile& file, const char* reason)
+{
+    if (!IsTraceEnabled())
+        return;
+    const int position = file.Tell();
+    const int size = file.GetSize();
+    Trace("loading '%s' failed at byte %d of %d: %s", name, position, size, reason);
+}
 
 } // namespace
 
@@ -39,6 +76,13 @@
     if (--libraryCount <= 0)
     {
         libraryCount = 0;
+        if (IsTraceEnabled())
+        {
+            // Particles still handed out here become invalid with the release.
+            const int chunks = CParticlePool::GetChunkCount();
+            const int inUse = chunks * CParticlePool::chunkParticles - CParticlePool::GetFreeCount();
+            Trace("last library destroyed: releasing %d particle chunks, %d particles still in use", chunks, inUse);
+        }
         CParticlePool::ReleaseAll();
     }
 }
@@ -73,6 +117,8 @@
     if (result < 0)
     {
         delete buffer;
+        Trace("device refused a buffer of %d vertices of %u bytes, format 0x%X, with result %d", 4 * maxBatchQuads,
+              GetVertexStride(), format, result);
         throw NovaGraphics::CNovaGraphicsException(result, "Can't particles vertex buffer");
     }
     m_vertexBuffer = buffer;
@@ -95,14 +141,32 @@
 IEffectFile* CParticleLibrary::LoadFile(const char* name)
 {
     CFile file;
+    errno = 0;
     if (!file.Open(name))
-        throw CNovaException("Unable to open .nova file '%s'", name != nullptr ? name : "");
+    {
+        // The exception does not tell the cause; a name refused without trying the disk leaves errno at 0.
+        const int error = errno;
+        const char* shownName = name != nullptr ? name : "";
+        Trace("cannot open '%s': %s", shownName, error != 0 ? std::strerror(error) : "no system error");
+        throw CNovaException("Unable to open .nova file '%s'", shownName);
+    }
     auto effect = std::make_unique<CEffectFile>(this);
     CArchive archive(&file);
-    effect->Read(archive, name);
+    try
+    {
+        effect->Read(archive, name);
+    }
+    catch (const std::exception& error)
+    {
+        TraceLoadFailure(name, file, error.what());
+        throw;
+    }
     // The read must consume the whole file; any bytes left after it are treated as damage.
     if (file.Tell() != file.GetSize())
+    {
+        TraceLoadFailure(name, file, "the read did not end at the end of the file");
         throw CNovaException("Invalid or corrupted .nova file '%s'", name);
+    }
     file.Close();
     // Ownership passes to the caller only after every check; any earlier throw frees the effect.
     return effect.release();
@@ -121,13 +185,22 @@
     }
     catch (const Engine::CException& error)
     {
+        TraceLoadFailure(streamName, file, error.what());
         // Input errors are turned into CNovaException, keeping their text.
         throw CNovaException("%s", error.GetMessage().GetText());
+    }
+    catch (const std::exception& error)
+    {
+        TraceLoadFailure(streamName, file, error.what());
+        throw;
     }
     // Compares the caller's own stream position with the file size.
     const int position = stream->Tell();
     if (position != file.GetSize())
+    {
+        TraceLoadFailure(streamName, file, "the read did not end at the end of the file");
         throw CNovaException("Invalid or corrupted .nova file ");
+    }
     return effect.release();
 }
 
